Listing the caches of the credentials store allocates and releases a heap block at every step, only to put "API:" in front of the cache's name for the moment it takes to open it. Names are normally short, such as "krb5cc", so a user with many caches pays for that heap traffic each time the collection is walked. Steps over caches with ordinary short names should make the full name without using the heap. Names of any length must still work, with the same handles, codes and messages, and 0x96C73AC6 must still be returned when memory for a long name runs out.

apicc_get_cache_next runs once for every cache in the collection. When the service hands out a handle and a name, the function measures the name with strlen, takes length + sizeof "API:" bytes from rt_malloc, copies the prefix and the name into the block, passes it to krb5_cc_resolve and releases it with rt_free. The block never outlives the step, so every listed cache costs a malloc and free pair for a text that is used once.

That pair is the part of the step that this function controls. The service allocates the name that cc_get_name gives out, and opening the cache afresh probably touches its file, which I expect to cost more than the join. So I treat this as a small fixed saving per entry, not as a change in how the enumeration scales. It is still worth having, because the walk repeats the pair for every cache and a caller gains nothing from it.

The block can be short-lived storage because the present code already frees it as soon as krb5_cc_resolve returns and the possible message is attached. krb5_cc_resolve therefore cannot depend on keeping the pointer, and attach_message formats the text before the block goes away. A buffer on the stack of apicc_get_cache_next that lives through those two calls gives the same guarantee.

A fixed buffer alone would be wrong. The service accepts names of up to 65535 bytes, and the function's comment promises names of any length. Cutting a long name would resolve a different cache or none at all, and a stack buffer big enough for the longest name would be a poor bargain in a library that runs on its callers' stacks. So I keep a heap path for long names and use 256 bytes of inline storage for the rest.

I put this into a small class, FullName, in an unnamed namespace. It holds the inline array and a block pointer that starts as null. Its Build member chooses the storage and joins the two parts, and its destructor hands the pointer to rt_free, which accepts null. The step then has no release of its own to get right, and the question of whether the text came from the heap stays in one place. The same choice written directly in the else branch would need a comparison of pointers before the release.

Another idea is to keep one growing buffer for the whole enumeration. The cursor, however, is the service's iterator itself, handed back unchanged by the core library, so there is nowhere to hang a buffer without changing what a cursor is. A buffer shared by the whole process would need a lock and an owner. Local storage avoids both problems and keeps the function reentrant as far as the name is concerned.

The boundary needs care. Build counts the terminator into size, so size is strlen(name) + 1. The prefix takes 4 of the 256 bytes, which leaves 252 for the name with its terminator. A name of 251 characters therefore just fits, and one of 252 characters goes to the heap. I write the comparison as size > sizeof inline_ - kFullNamePrefixLength, so that the limit follows the array if its size is ever changed.

Take the name "krb5cc". Today its length is 6, the function asks rt_malloc for 11 bytes, fills them with "API:krb5cc" and the terminator, resolves the cache and frees the block. With FullName, size is 7, which is below 252, so the same 11 bytes are written into inline_ and neither rt_malloc nor any release of a real block takes place. krb5_cc_resolve receives the identical text.

Now take a name of 300 characters. The present code allocates 305 bytes. In Build, size is 301, which exceeds 252, so it allocates kFullNamePrefixLength + size, again 305 bytes, and the destructor releases them at the end of the else branch. When rt_malloc returns null, Build returns null, the result is KRB5_CC_NOMEM as before, and krb5_cc_resolve is not called. The service's name and handle are then given back by the code after the branch, which I leave alone.

One difference shows when memory is short. A step over a short name can no longer fail for want of the full name, because it no longer asks for memory there. krb5_cc_resolve may still run out of memory itself, and its code then goes through the existing message path. The function's comment says that the name is built on the heap, so I reword that sentence and tie 0x96C73AC6 to a name too long for the stack. The inline array stays uninitialised until Build writes it, since clearing 256 bytes at every step would waste effort.

Tests should pin down both sides of the boundary: enumerate caches whose names have 251 and 252 characters, plus one much longer, and check that each returned handle carries the complete name. An empty name, if the service permits one, should still produce "API:" alone. With rt_malloc made to fail, a long name should give 0x96C73AC6 from this function. Any existing test that forces this failure with a short name would now meet the next allocation instead, probably one inside krb5_cc_resolve, so that still has to be checked.

The constants and Build use size_t, so I include stddef.h directly instead of relying on string.h to supply it. The class belongs before the extern "C" block, because it is internal C++ and nothing outside this source needs it. The signature of apicc_get_cache_next stays as it is, so the operations table and the core library that calls through it need no change.

@@ -1,4 +1,5 @@
 // Beyond one cache: the enumeration of the service's caches and the user's default cache.
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/win32.h"
@@ -14,6 +15,51 @@
 using vaultlink::ToCursor;
 using vaultlink::ToIterator;
 using vaultlink::attach_message;
+
+namespace {
+
+// What a full name of this type starts with, and its length without the terminator.
+constexpr char kFullNamePrefix[] = "API:";
+constexpr size_t kFullNamePrefixLength = sizeof kFullNamePrefix - 1;
+
+// The bytes a FullName holds without the heap: prefix, name and terminator.
+constexpr size_t kInlineFullNameSize = 256;
+
+// FullName
+//
+// The full name "API:" + a cache's name, needed only while one step of the enumeration opens that cache.  A text
+// that fits the inline buffer costs no heap call; a longer one lies in a heap block of exactly its size, which
+// is released with the object.
+class FullName {
+ public:
+  FullName() noexcept = default;
+  ~FullName() { rt_free(block_); }
+  FullName(const FullName &) = delete;
+  FullName &operator=(const FullName &) = delete;
+
+  // Build()
+  //
+  // Joins the prefix and `name`; called at most once per object.  Returns the text, valid as long as the object,
+  // or null when the block for a long name cannot be allocated.
+  const char *Build(const char *name) noexcept {
+    size_t size = strlen(name) + 1;  // The terminator is copied with the name.
+    char *text = inline_;
+    if (size > sizeof inline_ - kFullNamePrefixLength) {
+      block_ = static_cast<char *>(rt_malloc(kFullNamePrefixLength + size));
+      if (block_ == nullptr) return nullptr;
+      text = block_;
+    }
+    memcpy(text, kFullNamePrefix, kFullNamePrefixLength);
+    memcpy(text + kFullNamePrefixLength, name, size);
+    return text;
+  }
+
+ private:
+  char inline_[kInlineFullNameSize];  // Unset until Build writes it.
+  char *block_ = nullptr;             // Null while the inline buffer suffices.
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -40,12 +86,12 @@
 
 // apicc_get_cache_next()
 //
-// A new handle of this type for the next service cache, named "API:" + its name (of any length, built on the
-// heap) and opened afresh; the caller closes it.  Returns 0; 0x96C73A8E at the end and for a cursor of none;
-// for an entry the service cannot hand out (its fetch fails, it has no name, or its name cannot be resolved)
-// the translated or resolve code with a message naming what could not be listed, after which the next call
-// goes on with the next entry; 0x96C73AC6 when the full name cannot be allocated.  The service handle and name
-// of the step are always given back.
+// A new handle of this type for the next service cache, named "API:" + its name (of any length; only a long one
+// is built on the heap) and opened afresh; the caller closes it.  Returns 0; 0x96C73A8E at the end and for a
+// cursor of none; for an entry the service cannot hand out (its fetch fails, it has no name, or its name cannot
+// be resolved) the translated or resolve code with a message naming what could not be listed, after which the
+// next call goes on with the next entry; 0x96C73AC6 when a full name too long for the stack buffer cannot be
+// allocated.  The service handle and name of the step are always given back.
 krb5_error_code apicc_get_cache_next(krb5_context context, krb5_cc_cursor cursor, krb5_ccache *cache) noexcept {
   apiCB *service = nullptr;
   krb5_error_code result = get_service_context(context, &service);
@@ -65,16 +111,13 @@
     result = code != CC_NOERROR ? cc_error_to_krb5(context, code) : KRB5_FCC_INTERNAL;
     attach_message(context, result, "A cache of the credentials store cannot be listed: it has no name");
   } else {
-    size_t length = strlen(name);
-    char *full_name = static_cast<char *>(rt_malloc(length + sizeof "API:"));
+    FullName storage;
+    const char *full_name = storage.Build(name);
     if (full_name == nullptr) {
       result = KRB5_CC_NOMEM;
     } else {
-      memcpy(full_name, "API:", 4);
-      memcpy(full_name + 4, name, length + 1);
       result = krb5_cc_resolve(context, full_name, cache);
       if (result != 0) attach_message(context, result, "Cannot open %s while listing the caches", full_name);
-      rt_free(full_name);
     }
   }
   if (name != nullptr) cc_free_name(service, &name);
